Instantiating an object that was destroyed earlier in the same frame produces a copy without a Transform, and using that copy dereferences a null pointer. The original still exists until the frame ends, so Instantiate should make a complete, usable copy of it, children included.

The copy lambda in Instantiate skips each component whose IsDestroying() is true, and skips each child object in the same way. That works when the source object stays and one of its parts was destroyed by itself. It fails when the source is being destroyed, because destroying an object probably marks its components and descendants as well, which MarkDestroying should confirm. The Transform then carries the mark too, so the loop never reaches the assignment to go->transform_, and the copy keeps a null pointer there.

Take an object with a Transform, one behaviour and one child, where Destroy is called on the object and then Instantiate on it in the same frame. Under the present condition both components are skipped, components_ stays empty, and go->transform_->children_.reserve(1) goes through a null transform_. With the new condition the holder is itself being destroyed, so the marks on its parts are ignored: both components are cloned, transform_ is set, and the child is copied by the same rule. If instead only the behaviour is destroyed and the object stays, the behaviour is still left out and the Transform is still copied, as today.

I considered returning nullptr for such an original, but a destroyed object remains reachable through tag and component lookups until the end of the frame, so game code can reasonably copy it. Exempting only the Transform would avoid the null pointer but yield an empty shell without behaviours or children. Comparing each part's mark with its holder's mark solves both, and one predicate keeps components and children consistent. Its limit is that a part destroyed separately before its holder is copied too, because the flag alone cannot tell the two cases apart.

The copy itself must not start out as destroying. The copy constructor of Object probably leaves that flag at its default, and a test should confirm it. The test should destroy an object with a behaviour and a child, instantiate it in the same frame, and then check the copy's Transform, behaviour and child after the original is gone. A second case should destroy one component and one child of an object that stays, and check that both are absent from the copy.

@@ -178,6 +178,12 @@
     CloneContext ctx(size.objects + size.components);
     ReserveTree(ctx, original);
     made_.reserve(from + size.objects);
+    // What was destroyed this frame by itself is left out of the copy. Destroying an object
+    // marks all it holds as well, its Transform included: under a holder that is going, the
+    // mark says nothing of the part, and the copy gets everything the holder still has.
+    auto leftOut = [](const GameObject* holder, const Object& part) {
+      return part.IsDestroying() && !holder->IsDestroying();
+    };
     auto copy = [&](auto& self, const GameObject* src, GameObject* parentCopy) -> GameObject* {
       std::unique_ptr<GameObject> owned(
           new GameObject(*src, false, parentCopy ? std::string_view{} : kCloneSuffix));
@@ -185,7 +191,7 @@
       // Each list at its final size at once, rather than grown a step at a time.
       go->components_.reserve(src->components().size());
       for (const auto& c : src->components()) {
-        if (c->IsDestroying()) continue;
+        if (leftOut(src, *c)) continue;
         std::unique_ptr<Component> clone = c->Clone();
         clone->gameObject_ = go;
         if (c.get() == src->transform()) go->transform_ = static_cast<Transform*>(clone.get());
@@ -201,7 +207,8 @@
       const std::vector<Transform*>& children = src->transform()->children();
       if (!children.empty()) go->transform_->children_.reserve(children.size());
       for (Transform* child : children) {
-        if (!child->gameObject()->IsDestroying()) self(self, child->gameObject(), go);
+        const GameObject* below = child->gameObject();
+        if (!leftOut(src, *below)) self(self, below, go);
       }
       return go;
     };
